The widget tree tests check little of what a widget tree does itself. They count the widgets a walk visits but not which widgets they are or in what order, so a walk that drops one widget and repeats another passes. Looking widgets up through the tree by name, type or Slate widget, asking it for a widget's parent, gathering descendants, removing a branch, and reaching into nested user widgets need coverage. Please add these cases, and have the existing rebuild, construction, collection and removal tests check the tree's contents. Existing checks must stay.

The only tool these tests have for walking a tree is CountTreeWidgets, which hands ForEachWidget a lambda that ignores its argument and increments a counter. The identity and position of each visited widget are thrown away at that point. Whatever a test does with the result, it can only compare totals.

The rebuild test shows the consequence. It takes WidgetCount after the first TakeWidget, expects 6, and after the release and second take expects the same number again. Suppose the second build replaced the swatch image with a fresh one. The first walk gives 6, the second walk gives 6, and the count check passes, although the tree was not really kept. The neighbouring checks on Root and on the widget named Canvas narrow this a little, but they cover two widgets and not the rest.

So the helper has to keep what it visits. I add CollectTreeWidgets, which returns the visited pointers in visiting order, and let CountTreeWidgets return the Num() of that array. The counting checks keep their meaning, and both kinds of check rest on the same walk. In the rebuild test I compare the whole array from before with the array from after, so the replaced swatch from my example now fails: the counts are still 6 and 6, but one element differs.

I also want a short way to ask whether a given widget is reached by the walk, because several tests need that question. IsVisitedInTree takes a plain UWidget pointer, so the search always compares the array's own element type. I prefer this to repeating a collect and a Contains in every test, since the test lines then read as statements about the tree.

The order check needs some thought. The header documents ForEachWidget as the root first, then each one's children in order, and that leaves open whether a whole branch finishes before the next sibling starts. Writing down a fixed list of the panel's widgets would also tie the test to how the panel lays out its column. Instead I check what the documentation promises: the first entry is the root, every later entry has its parent at a smaller index, and siblings appear in the order they were added.

For the sibling part I add two more images to the canvas, which gives 8 visited widgets. If a walk reported the canvas at index 5 and the swatch at index 4, the count would be right and the present tests would pass. Under the new loop the swatch at index 4 finds its parent at index 5, and the EXPECT_LT fails. A parent that is missing from the walk makes Find return a negative index, and the EXPECT_GE catches that separately.

GetAllWidgets and GetChildWidgets belong next to that walk. The first should gather the same set, so I compare the size and then look up each visited widget, without demanding an order that its comment does not promise. The second gathers descendants and not the parent itself, so from the root I expect one widget fewer than the walk, and from the canvas exactly its three images.

Lookup gets its own test. For each widget the walk reaches, finding it by its own FName and finding it by the Slate widget from TakeWidget must both give that same widget. I hold the panel's Slate widget in a local so that nothing is rebuilt while the loop runs. The negative cases matter as much: an unused name gives null, the typed lookup for Canvas as a UImage gives null, and a Slate widget that belongs to another panel gives null.

FindWidgetParent fits in the same test. For the swatch it must give the canvas and child index 0, and I start ChildIndex at -1 so that an index nobody wrote is noticed. For the root it must give null. I do not check the index in the root case, because the declaration says nothing about what it holds without a parent.

Removal through the tree differs from RemoveFromParent on a widget, which the present test exercises only on a single leaf. I use the canvas's parent, a panel with widgets below it, so one call takes away a branch of three and leaves 3 of the 6 widgets. The test checks that neither the canvas nor the swatch is visited any more. I leave open whether the swatch stays attached to the detached canvas, since the comment on RemoveWidget can be read either way.

Nested user widgets are the other place where two walks must differ. With a second panel placed in the canvas, ForEachWidget should visit 7 widgets, including the nested panel but none of that panel's own. ForEachWidgetAndDescendants should reach the nested panel's root and swatch as well as the outer swatch. I do not fix a total for the deeper walk, because the header does not spell out how the nested panel itself is counted, and a number there would be a guess.

The existing tests gain small additions on the same theme. Constructing a widget through the tree makes the tree its outer, but that does not put it under a parent, so the constructed panel must have no parent and must not be visited. The collector test relies on the same distinction between SlotOnly and Orphan, and it is better to confirm it directly before collecting. After the collection I expect 7 widgets in the walk: the panel's six and the slot-only image.

In the test that detaches the swatch, the present checks look at the parent, the slot and the canvas's child count. I add that the walk no longer reaches the swatch and that 5 widgets remain, checked before the repeated removal so that a failure there points at the first one.

The raw pointers in the collected arrays deserve a word of care. They do not keep objects alive, so an array must not outlive a collection. In the collector test IsVisitedInTree makes and drops its array before CollectGarbage runs, and the count afterwards walks the tree afresh through WeakPanel. No new include should be needed, because the tests only use types the present ones already handle. The size box and the column are reached through the canvas's parent or the walk, not through their own classes.

@@ -13,12 +13,25 @@
 
 namespace
 {
+	// Collects the widgets ForEachWidget visits in the user widget's tree, at any depth, in the
+	// order it visits them. The pointers keep nothing alive.
+	TArray<UWidget*> CollectTreeWidgets(const UUserWidget& Widget)
+	{
+		TArray<UWidget*> Visited;
+		Widget.WidgetTree->ForEachWidget([&Visited](UWidget* Each) { Visited.Add(Each); });
+		return Visited;
+	}
+
 	// Counts each widget ForEachWidget visits in the user widget's tree, at any depth.
 	int32 CountTreeWidgets(const UUserWidget& Widget)
 	{
-		int32 Count = 0;
-		Widget.WidgetTree->ForEachWidget([&Count](UWidget*) { ++Count; });
-		return Count;
+		return CollectTreeWidgets(Widget).Num();
+	}
+
+	// Whether ForEachWidget reaches the candidate in the user widget's tree.
+	bool IsVisitedInTree(const UUserWidget& Widget, UWidget* Candidate)
+	{
+		return CollectTreeWidgets(Widget).Contains(Candidate);
 	}
 }
 
@@ -37,7 +50,8 @@
 	EXPECT_EQ(Panel->PreConstructCount, 1);
 	EXPECT_EQ(Panel->ConstructCount, 1);
 	UBorder* const FirstRoot = Panel->Root;
-	const int32 WidgetCount = CountTreeWidgets(*Panel);
+	const TArray<UWidget*> FirstWidgets = CollectTreeWidgets(*Panel);
+	const int32 WidgetCount = FirstWidgets.Num();
 	// Six widgets: the border, column, title, size box, canvas and swatch that BuildTree makes.
 	EXPECT_EQ(WidgetCount, 6);
 
@@ -55,6 +69,8 @@
 	EXPECT_EQ(Panel->PreConstructCount, 2);
 	EXPECT_EQ(Panel->Root, FirstRoot);
 	EXPECT_EQ(CountTreeWidgets(*Panel), WidgetCount);
+	// The very same widgets in the same order, not merely as many.
+	EXPECT_TRUE(CollectTreeWidgets(*Panel) == FirstWidgets);
 	EXPECT_EQ(Panel->GetRootWidget(), FirstRoot);
 	// GetWidgetFromName finds widgets by the names given to ConstructWidget in BuildTree.
 	EXPECT_EQ(Panel->GetWidgetFromName(TEXT("Canvas")), Panel->Canvas);
@@ -118,6 +134,9 @@
 	ASSERT_NE(Constructed, nullptr);
 	EXPECT_EQ(Constructed->GetOuter(), FromGameInstance->WidgetTree);
 	EXPECT_NE(Constructed->WidgetTree, nullptr);
+	// The tree is only its outer: without a parent the widget is not part of the hierarchy.
+	EXPECT_EQ(Constructed->GetParent(), nullptr);
+	EXPECT_FALSE(IsVisitedInTree(*FromGameInstance, Constructed));
 }
 
 TEST_F(HostUMGTree, TheCollectorKeepsAShownTreeAndFreesItOnceRemoved)
@@ -132,6 +151,8 @@
 	Panel->Canvas->AddChildToCanvas(SlotOnly);
 	// Made in the tree but never added anywhere.
 	UImage* const Orphan = Panel->WidgetTree->ConstructWidget<UImage>();
+	EXPECT_TRUE(IsVisitedInTree(*Panel, SlotOnly));
+	EXPECT_FALSE(IsVisitedInTree(*Panel, Orphan));
 
 	const TWeakObjectPtr<UHostTestPanel> WeakPanel(Panel);
 	const TWeakObjectPtr<UBorder> WeakRoot(Panel->Root.Get());
@@ -151,6 +172,8 @@
 	EXPECT_TRUE(WeakSlotOnly.IsValid());
 	EXPECT_TRUE(WeakTree.IsValid());
 	EXPECT_FALSE(WeakOrphan.IsValid());
+	// The hierarchy is whole after the collection: the panel's six widgets and the slot-only image.
+	EXPECT_EQ(CountTreeWidgets(*WeakPanel), 7);
 
 	// WeakPanel is still valid here because the panel is still shown.
 	WeakPanel->RemoveFromParent();
@@ -164,6 +187,75 @@
 	EXPECT_FALSE(WeakTree.IsValid());
 }
 
+TEST_F(HostUMGTree, WalkingTheTreeVisitsParentsFirstAndSiblingsInOrder)
+{
+	UHostTestPanel* Panel = CreateWidget<UHostTestPanel>(GameInstance);
+	Panel->TakeWidget();
+	UImage* const Second = Panel->WidgetTree->ConstructWidget<UImage>();
+	UImage* const Third = Panel->WidgetTree->ConstructWidget<UImage>();
+	Panel->Canvas->AddChildToCanvas(Second);
+	Panel->Canvas->AddChildToCanvas(Third);
+
+	const TArray<UWidget*> Visited = CollectTreeWidgets(*Panel);
+	ASSERT_EQ(Visited.Num(), 8);
+	EXPECT_EQ(Visited[0], Panel->GetRootWidget());
+	for (int32 Index = 1; Index < Visited.Num(); ++Index)
+	{
+		// A parent missing from the walk gives a negative index.
+		const int32 ParentIndex = Visited.Find(Visited[Index]->GetParent());
+		EXPECT_GE(ParentIndex, 0);
+		EXPECT_LT(ParentIndex, Index);
+	}
+	EXPECT_LT(Visited.Find(Panel->Swatch.Get()), Visited.Find(Second));
+	EXPECT_LT(Visited.Find(Second), Visited.Find(Third));
+
+	// GetAllWidgets gathers the same widgets as the walk.
+	TArray<UWidget*> All;
+	Panel->WidgetTree->GetAllWidgets(All);
+	EXPECT_EQ(All.Num(), Visited.Num());
+	for (UWidget* const Widget : Visited)
+	{
+		EXPECT_TRUE(All.Contains(Widget));
+	}
+
+	// GetChildWidgets leaves out the widget it starts from.
+	TArray<UWidget*> BelowRoot;
+	UWidgetTree::GetChildWidgets(Panel->GetRootWidget(), BelowRoot);
+	EXPECT_EQ(BelowRoot.Num(), Visited.Num() - 1);
+	EXPECT_FALSE(BelowRoot.Contains(Panel->GetRootWidget()));
+	TArray<UWidget*> BelowCanvas;
+	UWidgetTree::GetChildWidgets(Panel->Canvas.Get(), BelowCanvas);
+	EXPECT_EQ(BelowCanvas.Num(), 3);
+}
+
+TEST_F(HostUMGTree, TheTreeFindsWidgetsByNameTypeSlateWidgetAndParent)
+{
+	UHostTestPanel* Panel = CreateWidget<UHostTestPanel>(GameInstance);
+	// Held so that every Slate widget of the tree stays alive through the lookups.
+	const TSharedRef<SWidget> Slate = Panel->TakeWidget();
+	UWidgetTree* const Tree = Panel->WidgetTree;
+	for (UWidget* const Widget : CollectTreeWidgets(*Panel))
+	{
+		EXPECT_EQ(Tree->FindWidget(Widget->GetFName()), Widget);
+		EXPECT_EQ(Tree->FindWidget(Widget->TakeWidget()), Widget);
+	}
+	EXPECT_EQ(Tree->FindWidget(FName(TEXT("NoSuchWidget"))), nullptr);
+
+	// The typed lookup gives null when the widget of that name is of another class.
+	EXPECT_EQ(Tree->FindWidget<UCanvasPanel>(TEXT("Canvas")), Panel->Canvas.Get());
+	EXPECT_EQ(Tree->FindWidget<UImage>(TEXT("Canvas")), nullptr);
+
+	// A Slate widget of another panel is not found in this tree.
+	UHostTestPanel* Other = CreateWidget<UHostTestPanel>(GameInstance);
+	const TSharedRef<SWidget> OtherSlate = Other->TakeWidget();
+	EXPECT_EQ(Tree->FindWidget(Other->Swatch->TakeWidget()), nullptr);
+
+	int32 ChildIndex = -1;
+	EXPECT_EQ(UWidgetTree::FindWidgetParent(Panel->Swatch.Get(), ChildIndex), Panel->Canvas);
+	EXPECT_EQ(ChildIndex, 0);
+	EXPECT_EQ(UWidgetTree::FindWidgetParent(Panel->GetRootWidget(), ChildIndex), nullptr);
+}
+
 TEST_F(HostUMGTree, RemovingAWidgetFromItsParentDetachesItsSlot)
 {
 	UHostTestPanel* Panel = CreateWidget<UHostTestPanel>(GameInstance);
@@ -177,7 +269,48 @@
 	// Removing a widget from its parent also clears its slot, not only the parent link.
 	EXPECT_EQ(Swatch->Slot, nullptr);
 	EXPECT_EQ(Panel->Canvas->GetChildrenCount(), 0);
+	// The walk no longer reaches the swatch; the other five widgets stay.
+	EXPECT_FALSE(IsVisitedInTree(*Panel, Swatch));
+	EXPECT_EQ(CountTreeWidgets(*Panel), 5);
 	// Removing again is harmless.
 	Swatch->RemoveFromParent();
 	EXPECT_EQ(Panel->Canvas->GetChildrenCount(), 0);
 }
+
+TEST_F(HostUMGTree, RemovingAWidgetThroughTheTreeTakesItsWholeBranchOut)
+{
+	UHostTestPanel* Panel = CreateWidget<UHostTestPanel>(GameInstance);
+	Panel->TakeWidget();
+	// The size box around the canvas, so the branch is three widgets deep.
+	UWidget* const Branch = Panel->Canvas->GetParent();
+	ASSERT_NE(Branch, nullptr);
+
+	EXPECT_TRUE(Panel->WidgetTree->RemoveWidget(Branch));
+	EXPECT_EQ(Branch->GetParent(), nullptr);
+	EXPECT_FALSE(IsVisitedInTree(*Panel, Branch));
+	EXPECT_FALSE(IsVisitedInTree(*Panel, Panel->Canvas.Get()));
+	EXPECT_FALSE(IsVisitedInTree(*Panel, Panel->Swatch.Get()));
+	EXPECT_EQ(CountTreeWidgets(*Panel), 3);
+}
+
+TEST_F(HostUMGTree, OnlyTheDeeperWalkEntersNestedUserWidgets)
+{
+	UHostTestPanel* Panel = CreateWidget<UHostTestPanel>(GameInstance);
+	Panel->TakeWidget();
+	UHostTestPanel* const Nested = Panel->WidgetTree->ConstructWidget<UHostTestPanel>();
+	ASSERT_NE(Nested, nullptr);
+	Panel->Canvas->AddChildToCanvas(Nested);
+	// Makes sure the nested panel has built its own tree.
+	Nested->TakeWidget();
+
+	// ForEachWidget stops at the nested panel.
+	EXPECT_EQ(CountTreeWidgets(*Panel), 7);
+	EXPECT_TRUE(IsVisitedInTree(*Panel, Nested));
+	EXPECT_FALSE(IsVisitedInTree(*Panel, Nested->Swatch.Get()));
+
+	TArray<UWidget*> Deep;
+	Panel->WidgetTree->ForEachWidgetAndDescendants([&Deep](UWidget* Each) { Deep.Add(Each); });
+	EXPECT_TRUE(Deep.Contains(Panel->Swatch.Get()));
+	EXPECT_TRUE(Deep.Contains(Nested->GetRootWidget()));
+	EXPECT_TRUE(Deep.Contains(Nested->Swatch.Get()));
+}
